Every contestant in the report tests carries one timing, so its median equals its minimum, and results that confuse the two would still pass. We want a kernel's times and its plain and bypassing shares checked where medians and minima differ, since the report states both.

The opening comment states the limitation itself: every contestant carries one timing, so its median equals its minimum. That keeps the arithmetic easy, but it also means a contestant's two statistics are always the same number. A stream at 40 ns against a kernel at 80 ns gives .5 for `ofMedians` and .5 for `ofMinima`. If `resultsOf` filled one from the other, or swapped them, those values would not change. A real race records one entry per turn in `nanoseconds`, so in practice the two shares differ.

I want one test in which the two statistics cannot be mistaken for each other. The plain stream gets 90, 20 and 40 ns, so its median is 40 and its minimum 20. The kernel gets 80, 100 and 300 ns, with median 100 and minimum 80. The kernel's plain share is then 40 / 100 = .4 by medians and 20 / 80 = .25 by minima. Swapped fields would give .25 where .4 is expected. The bypassing stream gets 25, 50 and 10 ns, so its shares are 25 / 100 = .25 and 10 / 80 = .125. I also check the kernel's own median and minimum, so that a wrong share can be told from a wrong time.

Three timings are enough, and an odd count avoids any question of how a median between two middle values is formed. The median stands last, first and in the middle of the three lists, so code that takes a fixed position instead of ordering the timings fails as well. With only one plain and one bypassing stream, the test does not depend on whether the fastest stream is chosen by median or by minimum; that is a separate question, and I leave it out.

I build the contestants with `taking` and then assign `nanoseconds` in the test. Changing the helper to accept a list would touch calls that are clearer with a single number, and only this test needs more. The opening comment has to change too, because its claim about every contestant would no longer hold.

@@ -2,9 +2,10 @@
  * Checks how timings become results: each contestant's time is compared with the fastest plain
  * stream of the same shape and, where there is one, with a bypassing stream, and the summary
  * compares each kernel with its fastest peer of that shape. A share is the stream's time over the
- * contestant's, so 40 ns against 80 ns gives .5. Every contestant carries one timing, so its
- * median equals its minimum and each expected value can be worked out by hand. The summary text is
- * split into words, so rows compare without regard to column widths.
+ * contestant's, so 40 ns against 80 ns gives .5. Contestants carry one timing, so that the median
+ * equals the minimum, except where a test tells the two apart by three timings; each expected value
+ * can be worked out by hand. The summary text is split into words, so rows compare without regard to
+ * column widths.
  */
 #include "report/report.hpp"
 
@@ -67,6 +68,23 @@
     EXPECT_THROW(bench::resultsOf("case", {small}, {taking("past", Kind::bypassingStream, 20)}), std::logic_error);
 }
 
+TEST(BenchReport, MediansAndMinimaGiveSharesOfTheirOwn) {
+    Contestant stream = taking("s", Kind::stream, 0), past = taking("past", Kind::bypassingStream, 0),
+               kernel = taking("k", Kind::kernel, 0);
+    // Medians 40, 25 and 100 ns, minima 20, 10 and 80 ns; the median stands elsewhere in each list.
+    stream.nanoseconds = {90, 20, 40};
+    past.nanoseconds = {25, 50, 10};
+    kernel.nanoseconds = {80, 100, 300};
+    const auto results = bench::resultsOf("case", {small}, {stream, past, kernel});
+    const Result& result = named(results, "k");
+    EXPECT_DOUBLE_EQ(result.medianNanoseconds, 100);
+    EXPECT_DOUBLE_EQ(result.minimumNanoseconds, 80);
+    EXPECT_DOUBLE_EQ(result.plain.ofMedians, .4);
+    EXPECT_DOUBLE_EQ(result.plain.ofMinima, .25);
+    EXPECT_DOUBLE_EQ(result.bypassing.value().ofMedians, .25);
+    EXPECT_DOUBLE_EQ(result.bypassing.value().ofMinima, .125);
+}
+
 TEST(BenchReport, SharesAreOfTheSameSize) {
     const auto results = bench::resultsOf("case", {small, large},
                                           {taking("s", Kind::stream, 40, 0), taking("k", Kind::kernel, 80, 0),
